Selecting a stored CGI command can silently shorten it. When path and query, or path and content, together exceed the request limit, the form may show only part of the second text. A domain, name, retry count, interval or timeout longer than its edit admits is cut as well. Pressing Apply then stores the cut value, although the user changed nothing there. The form should show stored texts whole, while the usual typing limits stay in force for entries that fit them. An overlong domain must be refused as an invalid domain instead of being applied.

ShowEntry means to show a stored request whole. It begins by setting the maximum length of every path and extra edit to kNoLimit, and its comment says that a shorter limit would cut the text. UpdateCounter has the same intention, since its comment says that a longer stored pair may only shrink. So an over-limit pair is an expected input, and the form is supposed to display it intact.

The intention fails because of the order of events inside ShowEntry. Both limits are opened once at the top, then the path is set, then the extra text. Setting a path that differs from the present one emits textChanged, which runs UpdateCounter for that method before the next statement. UpdateCounter computes the room from the new path and the old extra text, and it narrows both edits accordingly. When the query or content arrives, its edit is no longer open.

Take a GET entry with a path of 100 characters and a query of 50, selected while both edits are empty. Setting the path gives a total of 100 and a room of 16, so the query edit gets a maximum length of 16. The following setText keeps only the first 16 characters of the query. The counter then reads 116, which looks like a request that just fits, and nothing tells the user that 34 characters are missing.

The loss becomes permanent with Apply, because ReadForm takes its values from the edits and writes them into the stored entry. Somebody who only wants to change the timeout would overwrite the query with its first 16 characters. A pair within the limit does not suffer, because the narrowed limit is never smaller than 116 less the length of the new path. That makes the fault easy to miss when trying the page with ordinary data.

The other edits have the same weakness in a simpler form. The domain edit admits kDomainLimit characters, which is 99, and ShowEntry calls setText on it without widening anything. The name edit is limited to kNameTypedLimit, and the number edits take kNumberDigits digits. A stored timeout of "120000" therefore appears as "12000", which is a different and plausible number. That is worse than an obviously wrong value, because the range check has no reason to object to it.

The port edit already shows the better behaviour, since its length stays open and ReadForm checks its range instead. I want the same principle for the whole form: a stored value is displayed as it is, and checking the form decides whether it may be stored again. The typing limits remain useful, so I do not want to remove them from the edits altogether.

A small local function, SetWholeText, can express this. It sets the maximum length to the larger of the typing limit and the size of the text, and then sets the text. For a value that fits, the limit is exactly the usual one. For a longer value the edit holds all of it and admits no extra character. Showing a shorter entry afterwards brings the usual limit back, because the limit is computed anew for each text.

For path and extra I pass kNoLimit as the typing limit, and the moment of opening is what matters. SetRequestTexts opens the extra edit directly before writing it, after the textChanged of the path has already been handled. The UpdateCounter call caused by the extra text cannot cut the path in turn, because it never sets a limit below an edit's present length. The two closing UpdateCounter calls in ShowEntry stay necessary for edits whose text did not change.

I considered blocking signals on the edits while the form is filled. That would also stop the early narrowing, but it would hide textChanged from anything else connected to these edits, and the number and domain edits would still need their own treatment. Setting the extra text before the path is no solution either. The narrowing would then hit the path, and a long path would be cut instead of a long query.

SetRequestTexts also fits the three situations in which ShowEntry writes a group: the stored request, the emptied other method, and the defaults with port "80". Sending all of them through one function matters for the domain. If the emptied group merely called clear, a domain edit widened for one entry would stay wide after the selection moves on. With the function, an empty domain always restores the limit of 99.

With the new lines, the example entry behaves differently. The path of 100 characters is set and the query edit is narrowed to 16 as before, but then it is opened again and takes all 50 characters. The counter reads 150, the room is 0, and the limits become 100 and 50. ReadForm reports such a pair as over the limit, so Apply is refused until the user shortens it. The decision about what to drop is then the user's.

Showing a long domain whole creates one new obligation. Until now the edit itself guaranteed at most 99 characters, so ReadForm only asked IsValidDomain about the form of the text. A stored domain of 120 characters could now reach that check at full length and pass it. I therefore test domain.size() against kDomainLimit in the same condition and reuse "Invalid Domain!". I leave IsValidDomain itself alone, since it is public and answers only whether the text names a server.

The timeout of "120000" is now shown with all six digits, and the range check should refuse it. A stored retry text with leading zeros, such as "000010", is no longer turned into "00001", which would have changed ten into one. Numbers far beyond 32 bits depend on how RangeLine converts them, which still has to be checked. The name goes through CheckName as it does now, and a long stored name is no longer renamed merely by being displayed.

A test should show an entry with a path of 100 and a query of 50 characters after a blank form, and expect both texts whole, the counter at 150 and a refused Apply that leaves the entry unchanged. The same case for POST covers the content field. Another test should show a domain of 120 characters, expect the "Invalid Domain!" line, then show a short entry and expect a maximum length of 99 again. Entries within the limits should keep the texts and limits they have today.

@@ -1,10 +1,11 @@
 /*
  * Moves one HTTP request at a time between the list of stored commands and a form. BuildForm
  * creates a group of edits per method in m_methods, indexed by kGet and kPost, and the checked
- * radio decides which group is enabled and read. ShowEntry fills the edits from an entry, and
- * ReadForm goes the other way for checking, adding and applying alike. Each change of a path,
- * query or content text passes through UpdateCounter, which keeps the counter label and both
- * length limits in step.
+ * radio decides which group is enabled and read. ShowEntry fills the edits from an entry, each
+ * stored text whole even where it is longer than its edit admits for typing, and ReadForm goes
+ * the other way for checking, adding and applying alike. Each change of a path, query or content
+ * text passes through UpdateCounter, which keeps the counter label and both length limits in
+ * step.
  */
 #include "CGICommandSetting.h"
 
@@ -23,6 +24,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kNameColumnWidth = 488;
@@ -33,6 +36,28 @@
 // written out by hand and has to agree with kRequestLimit.
 const char* const kCounterFormats[] = {"path + query string length = %1 (character limit = 116)",
                                        "path + post content length = %1 (character limit = 116)"};
+
+// Puts the text into the edit without cutting it. The edit then admits typedLimit characters, or
+// as many as the text has when it is longer, so an overlong stored text can be shortened but not
+// extended.
+void SetWholeText(QLineEdit* edit, const QString& text, int typedLimit)
+{
+    edit->setMaxLength(std::max(typedLimit, int(text.size())));
+    edit->setText(text);
+}
+
+// Fills the group of one method. Setting the path emits textChanged, and UpdateCounter then
+// narrows the extra edit to the room it finds beside the new path. The extra edit therefore has to
+// be opened after the path is set, directly before its own text. The caller runs UpdateCounter
+// once more at the end, for edits whose text did not change.
+void SetRequestTexts(const CCGICommandSetting::MethodEdits& edits, const QString& domain, const QString& port,
+                     const QString& path, const QString& extra)
+{
+    SetWholeText(edits.domain, domain, CCGICommandSetting::kDomainLimit);
+    SetWholeText(edits.port, port, kNoLimit);
+    SetWholeText(edits.path, path, kNoLimit);
+    SetWholeText(edits.extra, extra, kNoLimit);
+}
 
 } // namespace
 
@@ -155,6 +180,8 @@
     const int room = std::max(0, kRequestLimit - total);
     // The floor of 1 lets an empty edit beside a full one take a single character; the total of
     // 117 is then reported by ReadForm as over the limit.
+    // These limits suit the texts the edits hold now. A stored text about to be shown can need
+    // more, so SetRequestTexts opens each edit again before writing it.
     for (QLineEdit* edit : {edits.path, edits.extra})
         edit->setMaxLength(std::max(1, int(edit->text().size()) + room));
 }
@@ -165,43 +192,33 @@
 }
 
 // Without an item the form gets its defaults and the checked method stays as it is. With one, only
-// the group of its method is filled and the other group is emptied, its port included.
+// the group of its method is filled and the other group is emptied, its port included. A stored
+// text longer than its edit's typing limit is shown whole, because ReadForm stores what the edits
+// hold and a cut text would replace the stored one unnoticed.
 void CCGICommandSetting::ShowEntry(int entry)
 {
     const TFCgiCommandItem* item = EntryAt(entry);
-    // Room for the whole stored text first: a shorter limit would cut it.
-    for (MethodEdits& edits : m_methods) {
-        edits.path->setMaxLength(kNoLimit);
-        edits.extra->setMaxLength(kNoLimit);
-    }
     if (!item) {
-        m_name->setText(QStringLiteral("CGI_Command"));
-        m_retry->setText(QStringLiteral("0"));
-        m_interval->setText(QStringLiteral("0"));
-        m_timeout->setText(QStringLiteral("1000"));
-        for (MethodEdits& edits : m_methods) {
-            edits.port->setText(QStringLiteral("80"));
-            for (QLineEdit* edit : {edits.domain, edits.path, edits.extra})
-                edit->clear();
-        }
+        SetWholeText(m_name, QStringLiteral("CGI_Command"), kNameTypedLimit);
+        SetWholeText(m_retry, QStringLiteral("0"), kNumberDigits);
+        SetWholeText(m_interval, QStringLiteral("0"), kNumberDigits);
+        SetWholeText(m_timeout, QStringLiteral("1000"), kNumberDigits);
+        for (const MethodEdits& edits : m_methods)
+            SetRequestTexts(edits, QString(), QStringLiteral("80"), QString(), QString());
     } else {
-        m_name->setText(VisibleName(item->name));
-        m_retry->setText(item->retry);
-        m_interval->setText(item->retryInterval);
-        m_timeout->setText(item->timeout);
+        SetWholeText(m_name, VisibleName(item->name), kNameTypedLimit);
+        SetWholeText(m_retry, item->retry, kNumberDigits);
+        SetWholeText(m_interval, item->retryInterval, kNumberDigits);
+        SetWholeText(m_timeout, item->timeout, kNumberDigits);
         // A stored method other than kGet is shown as POST, which keeps the index into m_methods
         // within 0 and 1.
         const int shown = item->method == kGet ? kGet : kPost;
         m_methods[shown].radio->setChecked(true);
         EnableMethodControls(shown == kPost);
-        MethodEdits& edits = m_methods[shown];
-        edits.domain->setText(item->domain);
-        edits.port->setText(item->port);
-        edits.path->setText(item->path);
-        edits.extra->setText(shown == kGet ? item->query : item->data);
-        MethodEdits& other = m_methods[1 - shown];
-        for (QLineEdit* edit : {other.domain, other.port, other.path, other.extra})
-            edit->clear();
+        const QString& extra = shown == kGet ? item->query : item->data;
+        SetRequestTexts(m_methods[shown], item->domain, item->port, item->path, extra);
+        // Emptying the other group also brings its domain edit back to the typing limit.
+        SetRequestTexts(m_methods[1 - shown], QString(), QString(), QString(), QString());
     }
     // An edit whose text did not change emits no textChanged and would keep the wide limit set
     // above, so both counters are brought up to date here.
@@ -288,7 +305,8 @@
     target.retry = m_retry->text();
     target.interval = QStringLiteral("0");
     target.timeout = NormalizedInt(m_timeout->text());
-    if (!IsValidDomain(domain))
+    // The edit holds a longer stored domain whole, so the length has to be checked here as well.
+    if (domain.size() > kDomainLimit || !IsValidDomain(domain))
         errors.append(QStringLiteral("Invalid Domain!"));
 }
 
